PlatformLoginItemEntries leaves things behind when memory runs out while it reconciles the autostart folder with the list. The list's lock stays taken for as long as the process lives, so other processes wait for it in vain, and the reference on the list value leaks. When this happens while a change is being published, the exception also escapes into the release of the change's own lock, although publishing must never fail a change. The lock and the reference should be given back however the call ends, and a publication that runs out of memory should simply report no entries. Results of calls that finish normally stay as they are.

PlatformLoginItemEntries holds two things by hand: the reference in `value`, and the list's lock, which the local flag `locked` remembers. Both are given back near the end of the function, after `itemsOf` has built a vector of plans and `reconcile` has built the entries. Everything between taking the lock and calling PlatformPreferencesUnlockDomain allocates: vectors, strings and probably the text of the entry files. Any of those allocations can throw `std::bad_alloc`, and then neither PlatformPreferencesUnlockDomain nor `CFRelease` is reached.

The lost lock is the worse half. `kLockPatienceMilliseconds` is 1000, so another process that wants to reconcile the same list waits a second, fails to get the lock and only reports what it finds. That repeats for as long as the first process lives. The tools end soon, but a program that catches the exception and carries on keeps the list blocked without knowing it.

The second half is in `publishOnRelease`. The preferences call it while the lock of a change is still held and after the file has been written. It lets any exception from the publication pass straight into the code that is about to release that lock. PlatformAutostart.h promises that publishing never fails a change of the list, and here it can: the item is saved, yet the caller sees an exception and the release probably does not finish.

The two halves have to be solved together. If I only catch the exception in `publishOnRelease`, the nested holding that PlatformLoginItemEntries took is still counted, so the outer release would probably not free the lock. If I only make the nested holding safe, the exception still reaches the program whose change succeeded. So I want the lock and the reference tied to scopes, and a catch at the one boundary where the header makes the promise.

For the lock I add a small class, `ListLock`, in the unnamed namespace. It remembers the list, `take` waits with the same patience and the same final argument as today, and the destructor unlocks only when `take` succeeded. `held` then replaces the flag `locked` as the last argument of `reconcile`, so whether anything is written still depends on really having the lock.

For the value I add `ReadList`. Its `read` gives up the value it holds, reads the list again and returns what `readable` says about the result. It sets `value_` to null before the new read, because the read itself could throw and the destructor would otherwise release the same reference twice. `take` hands the reference to the caller and leaves null behind, and `CFRelease` ignores null, so the destructor needs no condition.

I considered a try block inside PlatformLoginItemEntries that unlocks, releases and rethrows. It would be shorter, but it would repeat the cleanup at the end of the function, and the next early return would need a third copy. With the two objects the function can return as soon as it knows the answer, which also removes the present habit of calling `readable` three times on the same pair to find out whether it is still worth going on.

The order of the checks has to survive. Today a list that cannot be read skips the place, the lock and the reconciling, and returns false with empty `entries` and a null `*list`. An early return after the first `read` gives exactly that, because `entries` is cleared and `*list` set to null before any of it. The same holds when `publicationPlaceOf` fails: the state becomes `kNoLocation` with the same reason, and the function returns false.

The order of releasing matters a little too. The present code unlocks before it hands over or releases the value. I keep that by giving the lock its own block around the second read and `reconcile`. A failed second read returns false from inside this block, so the lock is destroyed first and the value afterwards, as now.

Take a list of two items with `write` true, and suppose an allocation fails inside `reconcile`. Under the present lines `locked` is true, the exception leaves the function, the lock stays taken and one reference on the array is never given up. Under the new lines unwinding destroys the `ListLock`, which unlocks, then the `ReadList`, which releases the array. The caller still gets the exception when it called directly, with `entries` empty and `*list` null.

Now take an ordinary failure: the key holds a string instead of an array. Today `readable` sets `kFileDamaged` and its reason, the later steps are skipped and the result is false. The new code returns false straight after the first `read` with the same state and reason, and takes no lock. Where the file is missing, `write` is effectively off in both versions: `reconcile` gets false, the result is true and `*list` stays null.

In `publishOnRelease` the last publication is cleared before the work starts and replaced only when the work is done. Without the clearing, a publication that gave up would leave the answer of an earlier change in place, and a program reading it would take old entries for the result of its new change. An empty answer already means that nothing was found, since the vector is empty before any publication. I catch `std::bad_alloc` alone, because any other exception would be a programming error that should not be hidden. What a half-finished reconciling leaves on disk is safe according to the header, which says that a crash at any point never turns into a user's switch, and the next change or login completes it.

One consequence needs care: destructors are noexcept, so an exception out of PlatformPreferencesUnlockDomain would now end the process. That call can run the release observer, but only when the domain's file was written under the lock, and nothing in this block writes the list itself. The observer also contains its own memory failures now. I still want to check that the unlock call throws nothing else.

A test should make the nth allocation throw, for growing n, while PlatformLoginItemEntries runs with `write` true on a list of two items. After each failure a second process should get the lock at once, and PlatformLiveObjectCount should be back at its earlier value. A second test should do the same during a change made through the preferences: once the list's file is written, a failure in publishing must leave the change successful, the lock free and PlatformLoginItemsLastPublication empty. The existing tests of the normal results cover the rest, since none of those results is meant to move.

@@ -3,6 +3,8 @@
 // (an entry the user deleted switches its item off; the item stays in the
 // list), its entries withdrawn, one item switched, everything unpublished,
 // and the publishing of every change of a list before its lock is released.
+// The lock and the references taken here are given up however a call ends,
+// and a publication that runs out of memory does not fail the change.
 #include "Publishing.h"
 
 #include "../files/Paths.h"
@@ -12,12 +14,41 @@
 #include "PlatformAutostart.h"
 #include "PlatformPreferences.h"
 
+#include <new>
+#include <utility>
+
 namespace {
 
 using platform::LoginList;
 
 // How long reconciling waits for a list's lock.
 const int kLockPatienceMilliseconds = 1000;
+
+// The lock of `list`, from a take() that succeeds until this object is gone:
+// a call that ends in an exception gives it up like any other.
+class ListLock {
+public:
+    explicit ListLock(const LoginList& list) : list_(list) {}
+    ~ListLock() {
+        if (held_)
+            PlatformPreferencesUnlockDomain(platform::loginListDomain(), list_.user, list_.host);
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+    // Waits for the lock; false when it stays taken.
+    bool take() {
+        held_ = PlatformPreferencesLockDomainWithin(platform::loginListDomain(), list_.user,
+                                                    list_.host, kLockPatienceMilliseconds,
+                                                    true) == kPreferencesLocked;
+        return held_;
+    }
+    bool held() const { return held_; }
+
+private:
+    const LoginList& list_;
+    bool held_ = false;
+};
 
 // Whether the read gave a list (or none): a value that is not a list makes
 // the read kFileDamaged.
@@ -33,8 +64,34 @@
     return true;
 }
 
+// The value of `list` as last read, with the reference the read gave: given
+// up with this object, unless the caller takes it.
+class ReadList {
+public:
+    explicit ReadList(const LoginList& list) : list_(list) {}
+    ~ReadList() { CFRelease(value_); }
+    ReadList(const ReadList&) = delete;
+    ReadList& operator=(const ReadList&) = delete;
+
+    // Reads the list, in place of the value held; false, with `status` saying
+    // why, when that gives no list to go on with.
+    bool read(PlatformPreferencesFileStatus& status) {
+        CFRelease(take());
+        value_ = PlatformPreferencesCopyTrustedValue(
+            platform::loginListKey(), platform::loginListDomain(), list_.user, list_.host, &status);
+        return readable(status, value_);
+    }
+    CFTypeRef value() const { return value_; }
+    // Hands the reference to the caller.
+    CFTypeRef take() { return std::exchange(value_, nullptr); }
+
+private:
+    const LoginList& list_;
+    CFTypeRef value_ = nullptr;
+};
+
 // What the last publication of each list in this thread found: the thread
-// that released the list's lock made it.
+// that released the list's lock made it. Empty when it ran out of memory.
 std::vector<PlatformLoginItemEntry>& lastPublication(bool allUsers) {
     struct Lists {
         std::vector<PlatformLoginItemEntry> of[2];
@@ -45,10 +102,19 @@
 // The preferences' release observer: a login item list written under the
 // lock about to be released is published.
 void publishOnRelease(const std::string& domain, bool currentUser, bool byHost) {
-    if (const LoginList* list = platform::loginitems::listOfDomain(domain, currentUser, byHost)) {
-        std::vector<PlatformLoginItemEntry> entries;
-        PlatformLoginItemEntries(list->user, true, entries, nullptr, nullptr);
-        lastPublication(list->allUsers) = entries;
+    // The change is written and its lock still held: running out of memory
+    // here costs the publication, not the change or the lock's release. The
+    // next change or login publishes the list.
+    try {
+        if (const LoginList* list =
+                platform::loginitems::listOfDomain(domain, currentUser, byHost)) {
+            std::vector<PlatformLoginItemEntry>& last = lastPublication(list->allUsers);
+            last.clear();
+            std::vector<PlatformLoginItemEntry> entries;
+            PlatformLoginItemEntries(list->user, true, entries, nullptr, nullptr);
+            last = std::move(entries);
+        }
+    } catch (const std::bad_alloc&) {
     }
 }
 
@@ -125,16 +191,17 @@
     const LoginList* which = platform::loginListOf(userName);
     if (which == nullptr)
         return false;
-    const CFStringRef domain = platform::loginListDomain(), key = platform::loginListKey();
     // A list that cannot be read, or is not trusted, is told as such before
     // any lock is taken (reads take none); one that cannot be locked is
     // still reported on, without changing anything.
-    CFTypeRef value =
-        PlatformPreferencesCopyTrustedValue(key, domain, which->user, which->host, &read);
+    ReadList current(*which);
+    if (!current.read(read))
+        return false;
     loginitems::PublicationPlace place;
-    if (readable(read, value) && !platform::loginitems::publicationPlaceOf(*which, write, place)) {
+    if (!loginitems::publicationPlaceOf(*which, write, place)) {
         read.state = PlatformPreferencesFileStatus::kNoLocation;
         read.reason = "no configuration folder holds the list";
+        return false;
     }
     // Where there is no list, nothing is written, not even a lock file.
     if (write && read.state == PlatformPreferencesFileStatus::kFileMissing)
@@ -142,25 +209,15 @@
     // A login waits for the list's lock at most about a second; while another
     // process holds it, this run reports from the read above and leaves the
     // reconciling to the next change or login.
-    bool locked = false;
-    if (write && readable(read, value) &&
-        PlatformPreferencesLockDomainWithin(domain, which->user, which->host,
-                                            kLockPatienceMilliseconds,
-                                            true) == kPreferencesLocked) {
-        locked = true;
-        CFRelease(value);
-        value = PlatformPreferencesCopyTrustedValue(key, domain, which->user, which->host, &read);
-    }
-    bool usable = readable(read, value);
-    if (usable) {
-        std::vector<platform::LoginItemPlan> items = loginitems::itemsOf(value);
-        entries = loginitems::reconcile(place, items, locked).items;
-    }
-    if (locked)
-        PlatformPreferencesUnlockDomain(domain, which->user, which->host);
-    if (usable && list != nullptr)
-        *list = value;
-    else
-        CFRelease(value);
-    return usable;
-}
+    {
+        ListLock lock(*which);
+        // What was read before the lock may have changed since.
+        if (write && lock.take() && !current.read(read))
+            return false;
+        std::vector<platform::LoginItemPlan> items = loginitems::itemsOf(current.value());
+        entries = loginitems::reconcile(place, items, lock.held()).items;
+    }
+    if (list != nullptr)
+        *list = current.take();
+    return true;
+}
